The window operation tests exercise closing with one window whose delete-event handler always lets the close go through. Two outcomes that matter to users go unchecked. One is a close request that the window's delete-event handler turns down: the window must stay open and visible after being asked once. The other is a close request made while a second window is open: the window it was meant for must close, and its neighbour must stay untouched until its own request comes. Please cover both, and make sure a test that ends with the fixture's window still open leaves nothing behind for the next one.

The delete-event handler connected in `SetUp` does two things: it increments the counter behind its `gpointer` and returns `FALSE`. In GTK, `FALSE` means that the default handling goes on and the window is destroyed. A close that reaches the fixture's window therefore ends in destruction, and no test sets up the case where an application keeps its window open. The fixture also has a single `window_` and `content_`, so nothing in it distinguishes closing the right window from closing whichever window is there.

Both cases concern what `GtkWindowOperations` is for. A close asked for by the page should be a request that the window may refuse, just like a click on the title bar's close button. If the implementation ever destroyed the window regardless of the handler's answer, a handler that always returns `FALSE` would not reveal it, because the window disappears either way. Similarly, the class keeps its window and its `closeQueued_` flag per object, and a slip into shared state would go unnoticed with one window.

For the refusal, the handler needs an answer that a test can choose. It receives only `&deleteEvents_` as its data, which leaves no room for a second value. I pass the fixture itself instead, so the handler can increment `deleteEvents_` and return a new member, `refuseDelete_`. That member starts as `false`, which converts to `FALSE`, so tests that do not touch it get the same answer as now. Connecting a second handler inside the new test would be the alternative, but the fixture's handler is connected first. The refusal would then depend on how GTK combines the results of several handlers, which is harder to follow than one handler with one answer.

With that in place, consider one `perform("close")` followed by draining the main loop. With the present handler, `deleteEvents_` becomes 1 and `destroyed_` becomes `true`. With `refuseDelete_` set, `deleteEvents_` still becomes 1, but `destroyed_` stays `false` and `gtk_widget_get_visible(window_)` is true. The count matters as much as the survival of the window: a close that never arrived would also leave the window open, and only the value 1 shows that the request was delivered and turned down. I use `ASSERT_FALSE` for `destroyed_`, because asking a destroyed window whether it is visible would be an error in itself.

A refused close creates a new obligation for the fixture. The window outlives the test body, while its signal handlers hold pointers into a fixture object that GoogleTest is about to delete. A `TearDown` that destroys the window when `destroyed_` is still `false` removes that danger, and draining the loop afterwards keeps leftover idles out of the next test. The check on `destroyed_` is necessary, since a window that has already closed must not be destroyed through the old pointer.

For the neighbour case, I open a second window in the test with its own event box and its own `otherDestroyed` flag, and give each window its own `GtkWindowOperations`. Closing the second window first is deliberate: the fixture's window is the one with the delete-event counter, so it is the better witness that nothing reached it. After that first close, `otherDestroyed` should be `true`, `destroyed_` should be `false` and `deleteEvents_` should be 0. The fixture's own close then brings `destroyed_` to `true` and `deleteEvents_` to 1, which also shows that the neighbour's request did not use up this one.

I keep the second window local to that test rather than turning the fixture into a collection of windows. Only one case needs it, and the members that the existing checks read keep their names and meaning.

One thing I leave unasserted is a repeated close after a refusal. The header gives `closeLater` only the window, so `closeQueued_` probably stays set once a close has been queued, and whether that is intended still has to be checked. The new tests pin down the refusal itself and the separation between windows.

@@ -31,20 +31,30 @@
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         content_ = gtk_event_box_new();
         gtk_container_add(GTK_CONTAINER(window_), content_);
-        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                             ++*static_cast<int*>(count);
-                             return FALSE;  // the default: the window is destroyed
+        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             auto* test = static_cast<GtkWindowOperationsTest*>(self);
+                             ++test->deleteEvents_;
+                             return test->refuseDelete_;  // FALSE, the default: the window is destroyed
                          }),
-                         &deleteEvents_);
+                         this);
         g_signal_connect(window_, "destroy",
                          G_CALLBACK(+[](GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; }), &destroyed_);
         gtk_widget_show_all(window_);
         drainMainLoop();
     }
 
+    // A window still open would keep signal handlers that point into this fixture.
+    void TearDown() override {
+        if (!destroyed_) {
+            gtk_widget_destroy(window_);
+        }
+        drainMainLoop();
+    }
+
     GtkWidget* window_ = nullptr;
     GtkWidget* content_ = nullptr;
     int deleteEvents_ = 0;
+    bool refuseDelete_ = false;  // what the delete-event handler answers
     bool destroyed_ = false;
 };
 
@@ -60,6 +70,16 @@
     EXPECT_EQ(deleteEvents_, 1);
 }
 
+TEST_F(GtkWindowOperationsTest, ARefusedCloseLeavesTheWindowOpen) {
+    refuseDelete_ = true;
+    GtkWindowOperations operations(window_, content_);
+    operations.perform("close");
+    drainMainLoop();
+    EXPECT_EQ(deleteEvents_, 1) << "the window is asked before it closes";
+    ASSERT_FALSE(destroyed_);
+    EXPECT_TRUE(gtk_widget_get_visible(window_));
+}
+
 TEST_F(GtkWindowOperationsTest, ACloseQueuedBeforeTheWindowWentElsewhereReachesNoFreedWindow) {
     GtkWindowOperations operations(window_, content_);
     operations.perform("close");
@@ -69,5 +89,29 @@
     EXPECT_EQ(deleteEvents_, 0);
 }
 
+TEST_F(GtkWindowOperationsTest, ACloseReachesItsOwnWindowAlone) {
+    GtkWidget* otherWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* otherContent = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(otherWindow), otherContent);
+    bool otherDestroyed = false;
+    g_signal_connect(otherWindow, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; }), &otherDestroyed);
+    gtk_widget_show_all(otherWindow);
+    drainMainLoop();
+
+    GtkWindowOperations operations(window_, content_);
+    GtkWindowOperations otherOperations(otherWindow, otherContent);
+    otherOperations.perform("close");
+    drainMainLoop();
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_FALSE(destroyed_);
+    EXPECT_EQ(deleteEvents_, 0);
+
+    operations.perform("close");
+    drainMainLoop();
+    EXPECT_TRUE(destroyed_);
+    EXPECT_EQ(deleteEvents_, 1);
+}
+
 }  // namespace
 }  // namespace kawira
